take_code accepts an optional before_install function that records a sale under the list's lock before the new list goes in, and can stop it by returning false. The code list tests never pass one, so a break in that order, or a sale that goes through after a refusal, would go unnoticed. Please cover it: run once for a code that is found and never for a miss or an unreadable list, the lock held and the old list still in place, a refusal that sells nothing and reports its own reason, the $25 list, and a door that dies while recording.

The calls to take_code in these tests stop at the second argument. The table test calls take_code(L, c.code), the unreadable-list test calls take_code(L, "ABC1234"), and the failed-install and open-files tests do the same with their own codes. The third parameter, before_install, therefore always takes its default of nullptr. What these tests check is the outcome, the number of matches and the files left afterwards. Nothing checks what happens between finding the code and installing the new list.

That gap matters because before_install is the step that keeps a code from being lost. By the contract of take_code, it runs under the lock once the code was found and before the new list is put in place, and a false return means that nothing is taken. If the call moved after the rename, or if its return value were ignored, each of these tests would still pass. The door could then take a code out of the list with no record of it.

The function is passed as a plain function pointer, take_mark_fn, so a capturing lambda cannot be used and the state has to live outside the function. I put both in the fixture: a mark_record held as a static inline member, and a static member function record_mark that fills it. SetUp assigns a fresh mark_record after the base class has run, so one test's refusal or call count cannot reach the next test.

A file-scope function with a global record would also work, but the fixture is the better home. The read helper belongs to the fixture's base class, and record_mark needs it to see the list as another reader would find it at that moment. Tests built with TEST_F derive from CodeListTest, so they can name record_mark and mark directly without any qualification.

record_mark captures four facts besides the call count: the list's file name, the code, the bytes of the list file, and whether the lock could be had. For the last one it tries lock_code_list on a second holder with a patience of 0. The locks of one process conflict with each other here, so a false result means that take_code still holds the lock. With no patience the attempt does not wait, which keeps the table test quick.

Reading the list inside the mark is safe for the lock itself. The platform layer uses open-file-description locks, which are not dropped when another descriptor of the same file is closed. With ordinary POSIX record locks, the stream that read opens and closes would release the very lock under test, and the next line would then report it as free.

The table test is the natural place for the general rule, because each row already states how many lines match. I pass record_mark there and expect mark.calls to be 1 when c.matches is above zero and 0 otherwise. For a call that did happen, the lock must not be free, the bytes seen must equal c.list, and the list and code must be the ones asked for. The record is cleared for every row, since SetUp runs only once for the whole loop.

Take a row whose list holds the code on two lines. Under the present lines take_code(L, c.code) gives r.matches of 2, and the test is content whether or not a mark would have run, or run twice. Under the new lines the same row also demands mark.calls of 1, since there is one sale however many duplicates go. A row with no match has r.matches of 0 and now demands that mark.calls stays 0.

I compare the code through upper_case on both sides. The code is matched without regard to letter case, and the contract does not say whether the mark is given the spelling typed by the caller or the one in the list. Pinning one spelling would turn a detail into a promise. The comparison still catches a wrong or empty code, which is the mistake that would spoil a record.

Two existing tests get a small addition about marks that must not run. A list that is a link to itself cannot be opened, so no code can be found and mark.calls must be 0. In the failed-install test, only the miss passes the mark. I leave the sale before it alone, because whether the mark runs before the backup step fails probably depends on the order inside take_code, and the contract does not settle that.

The refusal gets a test of its own. Its list is ABC1234, then XYZ9876 with a remark after a TAB, then abc1234 without a line end, and the mark refuses with PLAT_NOT_WRITTEN and ENOSPC. The outcome must be TAKE_UNAVAILABLE, the reason must read "No space left on device", and the list must keep its exact bytes, remark included. Once the refusal is cleared, the same call must sell with 2 matches, leave XYZ9876 with CR CR LF, and keep the old bytes as the backup. I do not check the backup or the match count right after the refusal, since the contract is not explicit about either.

A refusal is also a separate way out of take_code, with the new copy probably already written and the lock held. So I add a refused sale to the test that counts open descriptors, before its replace_code_list call. The list at that point holds XYZ9876 and QQQ1111, and since a refusal changes nothing, the later checks on the list and its backup keep their expected values. The two calls before it still omit the third argument, so the default stays exercised there as well.

The last two tests cover cases that the $10 list and a normal return cannot show. One puts ABC1234 in both lists and sells it from code_list_25: the mark must be given 2500zuzi.dat, and the $10 list must stay as it was. The other forks a door whose mark calls _exit(7). The exit status proves that it got as far as the mark, and the list must then still be whole. The next sale must succeed, which shows that the dead door's lock is gone, and no temporary file may remain.

I considered checking the mark in the full-disk tests too, but whether it runs there probably depends on when buffered bytes reach the disk, so such a check would be fragile. The only new includes are cerrno for ENOSPC and string_view for the mark's signature. Nothing in the program itself has to change, and each expectation rests either on the documented contract of take_code or on behaviour that these tests already rely on.

@@ -6,8 +6,10 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "runtime/session.h"
@@ -18,7 +20,37 @@
 
 namespace {
 
-class CodeListTest : public DoorDirTest {};
+// What take_code's `before_install` was given and what it found when it ran.
+struct mark_record {
+  int calls = 0;
+  std::string list_file;
+  std::string code;
+  std::string list_bytes;  // the list as any reader finds it at that moment
+  bool lock_free = false;  // another holder could have the list's lock
+  plat_error refusal;      // what the mark fails with; PLAT_OK: it is made
+};
+
+class CodeListTest : public DoorDirTest {
+ protected:
+  void SetUp() override {
+    DoorDirTest::SetUp();
+    mark = {};
+  }
+
+  // A `before_install` that notes its call in `mark` (a plain function, so
+  // it has no state of its own).
+  static bool record_mark(const code_list& list, std::string_view code, plat_error* error) {
+    ++mark.calls;
+    mark.list_file = list.list_file;
+    mark.code = code;
+    mark.list_bytes = read(list.list_file);
+    code_list_lock other;
+    mark.lock_free = lock_code_list(other, list, 0);
+    return mark.refusal.kind == PLAT_OK || plat_fail(error, mark.refusal);
+  }
+
+  static inline mark_record mark;
+};
 
 const code_list& L = code_list_10;
 
@@ -158,9 +190,18 @@
     std::filesystem::remove(L.list_file);
     write(L.backup_file, "an older backup\r\n");
     if (c.list) write(L.list_file, c.list);
-    take_result r = take_code(L, c.code);
+    mark = {};
+    take_result r = take_code(L, c.code, record_mark);
     EXPECT_EQ(c.outcome, r.outcome);
     EXPECT_EQ(c.matches, r.matches);
+    // One mark for a sale, however many lines held the code; none for a miss.
+    EXPECT_EQ(c.matches > 0 ? 1 : 0, mark.calls);
+    if (mark.calls > 0) {
+      EXPECT_FALSE(mark.lock_free);
+      EXPECT_BYTES_EQ(c.list, mark.list_bytes);  // the new list is not in place yet
+      EXPECT_EQ(L.list_file, mark.list_file);
+      EXPECT_EQ(upper_case(c.code), upper_case(mark.code));
+    }
     EXPECT_BYTES_EQ(c.after, read(L.list_file));
     EXPECT_BYTES_EQ(c.list ? c.list : "", read(L.backup_file));
     EXPECT_FALSE(exists(L.temp_file));
@@ -194,8 +235,9 @@
   // A link to itself cannot be opened, whoever runs the test.
   ASSERT_EQ(0, symlink(L.list_file, L.list_file));
   write(L.backup_file, "old\r\n");
-  take_result r = take_code(L, "ABC1234");
+  take_result r = take_code(L, "ABC1234", record_mark);
   EXPECT_EQ(TAKE_UNAVAILABLE, r.outcome);
+  EXPECT_EQ(0, mark.calls);
   EXPECT_EQ(L.list_file, std::filesystem::read_symlink(L.list_file).string());
   EXPECT_BYTES_EQ("old\r\n", read(L.backup_file));
   EXPECT_FALSE(exists(L.temp_file));
@@ -435,7 +477,8 @@
   EXPECT_EQ(TAKE_UNAVAILABLE, take_code(L, "ABC1234").outcome);
   EXPECT_BYTES_EQ("ABC1234\r\nXYZ9876\r\n", read(L.list_file));
   // A miss is still a miss: the code was not there to lose.
-  EXPECT_EQ(TAKE_NOT_IN_LIST, take_code(L, "QQQ1111").outcome);
+  EXPECT_EQ(TAKE_NOT_IN_LIST, take_code(L, "QQQ1111", record_mark).outcome);
+  EXPECT_EQ(0, mark.calls);
   EXPECT_BYTES_EQ("ABC1234\r\nXYZ9876\r\n", read(L.list_file));
   EXPECT_TRUE(temporary_files().empty());
 }
@@ -498,6 +541,8 @@
   long before = open_files();
   EXPECT_EQ(TAKE_SOLD, take_code(L, "ABC1234").outcome);
   EXPECT_EQ(TAKE_NOT_IN_LIST, take_code(L, "ZZZ0000").outcome);
+  mark.refusal = {PLAT_NOT_WRITTEN, ENOSPC};
+  EXPECT_EQ(TAKE_UNAVAILABLE, take_code(L, "XYZ9876", record_mark).outcome);
   file_descriptor old_backup;
   EXPECT_EQ(PLAT_OK, replace_code_list(L, "XYZ9876\r\r\n", old_backup).kind);
   EXPECT_TRUE(old_backup.is_open());  // the backup before, held for its caller
@@ -577,4 +622,61 @@
   for (const char* name : others) EXPECT_TRUE(exists(name)) << name;
 }
 
+// A mark that cannot be made stops the sale: the list stays byte for byte
+// as it was and the reason is the mark's own. The code is still there to be
+// sold once the mark can be made.
+TEST_F(CodeListTest, RefusedMarkSellsNothingAndGivesItsReason) {
+  const std::string list = "ABC1234\r\nXYZ9876\tnote\r\nabc1234";
+  write(L.list_file, list);
+  mark.refusal = {PLAT_NOT_WRITTEN, ENOSPC};
+  take_result refused = take_code(L, "ABC1234", record_mark);
+  EXPECT_EQ(TAKE_UNAVAILABLE, refused.outcome);
+  EXPECT_EQ(PLAT_NOT_WRITTEN, refused.error.kind);
+  EXPECT_STREQ("No space left on device", plat_error_reason(refused.error));
+  EXPECT_EQ(1, mark.calls);
+  EXPECT_BYTES_EQ(list, read(L.list_file));
+  EXPECT_TRUE(temporary_files().empty());
+
+  mark.refusal = {};
+  take_result sold = take_code(L, "ABC1234", record_mark);
+  EXPECT_EQ(TAKE_SOLD, sold.outcome);
+  EXPECT_EQ(2, sold.matches);
+  EXPECT_EQ(2, mark.calls);
+  EXPECT_BYTES_EQ("XYZ9876\r\r\n", read(L.list_file));
+  EXPECT_BYTES_EQ(list, read(L.backup_file));
+}
+
+// The same code in both lists: the mark is told which one it is sold from.
+TEST_F(CodeListTest, MarkIsGivenTheListOfTheSale) {
+  write(L.list_file, "ABC1234\r\n");
+  write(code_list_25.list_file, "ABC1234\r\nXYZ9876\r\n");
+  EXPECT_EQ(TAKE_SOLD, take_code(code_list_25, "ABC1234", record_mark).outcome);
+  EXPECT_EQ(1, mark.calls);
+  EXPECT_EQ("2500zuzi.dat", mark.list_file);
+  EXPECT_BYTES_EQ("XYZ9876\r\r\n", read(code_list_25.list_file));
+  EXPECT_BYTES_EQ("ABC1234\r\n", read(L.list_file));
+}
+
+// A door that dies in its mark has not touched the list yet; the next sale
+// finds the lock free and clears away what the dead door was writing.
+TEST_F(CodeListTest, DoorThatDiesInItsMarkLeavesTheListWhole) {
+  const std::string list = "ABC1234\r\nXYZ9876\r\n";
+  write(L.list_file, list);
+  pid_t door = fork();
+  if (door == 0) {
+    take_code(L, "ABC1234",
+              [](const code_list&, std::string_view, plat_error*) -> bool { _exit(7); });
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(door, waitpid(door, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(7, WEXITSTATUS(status));  // it got as far as its mark
+  EXPECT_BYTES_EQ(list, read(L.list_file));
+  EXPECT_EQ(TAKE_SOLD, take_code(L, "ABC1234", record_mark).outcome);
+  EXPECT_BYTES_EQ("XYZ9876\r\r\n", read(L.list_file));
+  EXPECT_BYTES_EQ(list, read(L.backup_file));
+  EXPECT_TRUE(temporary_files().empty());
+}
+
 }  // namespace
